When a printout reports a selection, the print dialog's page choice has no effect: a user who picks all pages or types a page range still gets just the selection. Print should follow what the user picked in the dialog. A range typed backwards should print its pages rather than an empty document. The range first proposed should reach the last page of documents longer than 999 pages, as far as the dialog can hold the number. A selection or page-range choice left from an earlier job should not carry over to a printout that cannot offer it. Jobs that run without the dialog must print the same pages as now.

Print handles pages in two stages. Before the dialog it asks the printout for minPage, maxPage, selFrom and selTo and writes them into the shared Data. After the dialog, once the DC is ready, it works out fromPage and toPage for the loop. The first stage is mostly sound, but the second does not read the user's answer properly.

The cause is the first condition of that second stage. It takes the selection when prompt is set and PD_SELECTION is in the flags, or when selFrom is not 0. The second half of that test does not look at prompt at all. As soon as a printout reports a selection, the branch for PD_PAGENUMS and the branch for the document's limits are both unreachable, whatever the user clicked.

Take a printout that reports pages 1 to 10 and a selection of 4 to 6. The user leaves the dialog on all pages, so neither PD_SELECTION nor PD_PAGENUMS is set. Today selFrom is 4, the first condition holds, and the job prints 4 to 6. If the user types 2 to 3 instead, Data holds 2 and 3 with PD_PAGENUMS, and the job still prints 4 to 6. After the change the first case gives 1 to 10 and the second gives 2 to 3. Picking the selection gives 4 to 6, as before.

The half of the condition without prompt does have a purpose. Without the dialog nobody can choose, so a reported selection is the best statement of what to print. That rule has to stay for jobs with prompt false. The label printing and the printer calibration both call Print that way, and for them the result must not move. So the two situations need separate rules: with the dialog the flags decide, without it the printout decides.

I could fix this by rearranging the condition in place, but the same four numbers are interpreted in two distant parts of Print, and the meaning of 0 is spelled out again in each. I prefer to put them in one small class, TPageChoice, in the unnamed namespace. It asks the printout once, offers the numbers to the dialog, and answers the range for each of the two situations. The result is a TPageRange with First and Last, which the job uses from then on. Nothing in the class's public interface has to change for this.

The typed range has its own problem. If From is 7 and To is 3, the loop condition page <= toPage is false at once, so the document starts and contains no page. I have not checked whether the system dialog always refuses such input, and the range should not depend on it. The intent is clear, so I swap the two ends and print 3 to 7. I do this only for a typed range. A printout that reports its own limits or selection in reverse is stating something about itself, for example an empty document as 1 to 0, and I leave that as it is.

The flags live in the shared data and outlive a job. If one job was printed with PD_SELECTION and the next printout has no selection, the present code adds PD_NOSELECTION but leaves PD_SELECTION in place. The dialog then starts with a choice that is also disabled. Should the flag survive the dialog, the range becomes selFrom to selTo, which is 0 to 0. Clearing PD_SELECTION when there is no selection, and PD_PAGENUMS when there are no limits, removes that. A choice that the new printout can still offer stays remembered, so a user who printed a page range last time still finds that option set.

The proposed range also deserves attention, since it is now what the user gets by choosing pages and pressing OK. With no selection, ToPage starts at 999 and is clamped to the limits. For 3 to 10 that gives 10, and for 1 to INT_MAX it gives 999, which is a reasonable placeholder for an open end. For a document of 1 to 1500, however, it gives 999 as well, although the last page is known. The new code proposes 1500 there.

That proposal needs an upper bound. PRINTDLG stores page numbers in 16 bits, so a proposal of 70000 would probably arrive as some unrelated small number. For a MaxPage of 0xFFFF or more I therefore keep 999, which covers INT_MAX without a special case. I also apply the new proposal only when MaxPage is above 999 and the printout has limits. Every smaller document goes through the same clamp with the same starting values as today, including the odd pair 1 to 0.

When minPage is 0, the page numbers are not offered and the data keeps 0 and 999 as placeholders. The whole document then means 1 to INT_MAX, and HasPage ends the loop. Both rules share that answer through one function, so all pages in the dialog and a job without a dialog or selection cannot drift apart.

The order of events matters a little. The printout is still asked once at the start of Print, before the dialog. The choice is read from Data only after the dialog has run, because that is when the user's answer is there. BeginDocument, the last-page number sent to the abort window and the page loop all take their values from the same range, so a printout is told about exactly the pages that are attempted.

One consequence should be stated plainly. A printout with a selection used to print that selection even if the user simply pressed OK on the default choice of all pages. It will now print the whole document. That is what the dialog says at that moment, so I consider it the correct result. I do not preselect the selection on the user's behalf, because that would be a separate decision about the dialog's defaults.

The comment above GetDialogInfo explains what minPage and selFromPage do to the dialog. It should also say when a selection is printed alone, since that is the rule implementers of a printout need and it now depends on the dialog. The overview at the top of the file should likewise mention where the pages come from.

A test can pin the job without a dialog directly: a selection of 4 to 6 within 1 to 10 prints 4, 5 and 6, and without a selection the limits apply. The data left after Print is also easy to check: 1 and 1500 for a document of that length, 1 and 999 for an open end, and no PD_SELECTION after a printout without one. With the dialog, the cases to cover are all pages, a typed range and the selection for the same printout, plus a range typed as 7 to 3. These need a dialog that really returns a DC, so they probably take more setup.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job from the dialog to the last page, and reports the spooler's error code when it
  * fails. Print moves the printout's page limits into the shared set-up data, gets a DC from the
- * dialog or from the stored names, and then loops over copies, pages and bands, calling the
+ * dialog or from the stored names, takes the pages from the user's choice in the dialog or, without
+ * it, from the printout, and then loops over copies, pages and bands, calling the
  * printout's hooks in a fixed order. Error steers the loops: a positive value means go on, zero or
  * less ends the job. A cancel travels through one global DC handle, which AbortProc compares with
  * the job's DC after each page or band. TJobEnd undoes the job's set-up on every way out,
@@ -25,6 +26,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +117,92 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// The pages a job runs through, both ends included.
+struct TPageRange {
+  int First;
+  int Last;
+};
+
+// The last page the dialog proposes when the document's real one is open or too large for it.
+constexpr int kProposedLastPage = 999;
+// PRINTDLG keeps page numbers in 16 bits.
+constexpr int kDialogPageLimit = 0xFFFF;
+
+// What a printout says about its pages: the limits of the document and the selection. Offer shows
+// them to the user through the shared set-up data; FromDialog and WithoutDialog answer which pages
+// the job prints.
+class TPageChoice {
+public:
+  explicit TPageChoice(TPrintout& printout) {
+    printout.GetDialogInfo(MinPage, MaxPage, SelFrom, SelTo);
+  }
+
+  // The flags outlive a job, so a choice made for an earlier printout is dropped when this one
+  // cannot offer it.
+  void Offer(TPrintDialog::TData& data) const {
+    data.MinPage = MinPage;
+    data.MaxPage = MaxPage;
+    if (HasSelection()) {
+      data.Flags &= ~PD_NOSELECTION;
+      data.FromPage = SelFrom;
+      data.ToPage = SelTo;
+    } else {
+      data.Flags &= ~PD_SELECTION;
+      data.Flags |= PD_NOSELECTION;
+      data.FromPage = 0;
+      data.ToPage = ProposedLastPage();
+    }
+    if (HasLimits()) {
+      data.Flags &= ~PD_NOPAGENUMS;
+      // The limits cut the proposal to size: pages 3 to 10 give 3 and 10, 1 to 1500 give 1 and
+      // 1500, and 1 to INT_MAX give 1 and 999.
+      data.FromPage = Clamp(data.FromPage, MinPage, MaxPage);
+      data.ToPage = Clamp(data.ToPage, MinPage, MaxPage);
+    } else {
+      data.Flags &= ~PD_PAGENUMS;
+      data.Flags |= PD_NOPAGENUMS;
+    }
+  }
+
+  // The user's choice stands, even when the printout has a selection.
+  TPageRange FromDialog(TPrintDialog::TData const& data) const {
+    if ((data.Flags & PD_SELECTION) != 0) {
+      return {SelFrom, SelTo};
+    }
+    if ((data.Flags & PD_PAGENUMS) != 0) {
+      TPageRange range = {data.FromPage, data.ToPage};
+      // A range typed backwards means the same pages.
+      if (range.Last < range.First) {
+        std::swap(range.First, range.Last);
+      }
+      return range;
+    }
+    return WholeDocument();
+  }
+
+  // Nobody was asked: a selection of the printout goes before its limits.
+  TPageRange WithoutDialog() const {
+    return HasSelection() ? TPageRange{SelFrom, SelTo} : WholeDocument();
+  }
+
+private:
+  bool HasLimits() const { return MinPage != 0; }
+  bool HasSelection() const { return SelFrom != 0; }
+  int ProposedLastPage() const {
+    bool const known = HasLimits() && MaxPage > kProposedLastPage && MaxPage < kDialogPageLimit;
+    return known ? MaxPage : kProposedLastPage;
+  }
+  // Without limits HasPage alone ends the document.
+  TPageRange WholeDocument() const {
+    return HasLimits() ? TPageRange{MinPage, MaxPage} : TPageRange{1, INT_MAX};
+  }
+
+  int MinPage = 0;
+  int MaxPage = 0;
+  int SelFrom = 0;
+  int SelTo = 0;
+};
+
 } // namespace
 
 // --- The exception -----------------------------------------------------------
@@ -149,7 +237,8 @@
 }
 
 // A minPage other than 0 makes Print enable the dialog's page range, and a selFromPage of 0 makes
-// it disable the selection choice. INT_MAX leaves the end of the document to HasPage.
+// it disable the selection choice. A selection is printed alone when the user picks it in the
+// dialog or when Print runs without one. INT_MAX leaves the end of the document to HasPage.
 void TPrintout::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
   minPage = 1;
   maxPage = INT_MAX;
@@ -315,31 +404,8 @@
   Error = 1;
   TWaitCursor waitCursor;
 
-  int minPage = 0;
-  int maxPage = 0;
-  int selFrom = 0;
-  int selTo = 0;
-  printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
-  Data->MinPage = minPage;
-  Data->MaxPage = maxPage;
-  if (selFrom != 0) {
-    Data->Flags &= ~PD_NOSELECTION;
-    Data->FromPage = selFrom;
-    Data->ToPage = selTo;
-  } else {
-    Data->Flags |= PD_NOSELECTION;
-    Data->FromPage = 0;
-    Data->ToPage = 999;
-  }
-  if (minPage != 0) {
-    Data->Flags &= ~PD_NOPAGENUMS;
-    // The defaults 0 and 999 are placeholders that the limits cut to size: for pages 3 to 10 they
-    // become 3 and 10, for 1 to INT_MAX they become 1 and 999.
-    Data->FromPage = Clamp(Data->FromPage, minPage, maxPage);
-    Data->ToPage = Clamp(Data->ToPage, minPage, maxPage);
-  } else {
-    Data->Flags |= PD_NOPAGENUMS;
-  }
+  TPageChoice const pages(printout);
+  pages.Offer(*Data);
   int const orientation = printout.GetOrientation();
   if (Data->DevMode() && (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE)) {
     Data->DevMode()->dmOrientation = static_cast<short>(orientation);
@@ -413,20 +479,8 @@
   // finish the copy loop.
   copies = copies < 1 ? 1 : copies;
 
-  // With no selection, chosen range or minimum page, these limits stand and HasPage alone ends the
-  // document.
-  int fromPage = 1;
-  int toPage = INT_MAX;
-  if ((prompt && (Data->Flags & PD_SELECTION) != 0) || selFrom != 0) {
-    fromPage = selFrom;
-    toPage = selTo;
-  } else if (prompt && (Data->Flags & PD_PAGENUMS) != 0) {
-    fromPage = Data->FromPage;
-    toPage = Data->ToPage;
-  } else if (minPage != 0) {
-    fromPage = minPage;
-    toPage = maxPage;
-  }
+  // The dialog, when it ran, has left the user's choice in the shared data.
+  TPageRange const range = prompt ? pages.FromDialog(*Data) : pages.WithoutDialog();
 
   printout.BeginPrinting();
   int copiesLeft = Data->Copies;
@@ -444,10 +498,10 @@
     // Only a document that really started may be aborted later. BeginDocument and EndDocument are
     // called even when StartDoc fails, so a printout sees them in pairs.
     job.DocumentOpen = Error > 0;
-    printout.BeginDocument(fromPage, toPage, kBandGraphics | kBandText);
-    SendNumber(job.AbortWindow, kAbortLastPageControl, toPage);
+    printout.BeginDocument(range.First, range.Last, kBandGraphics | kBandText);
+    SendNumber(job.AbortWindow, kAbortLastPageControl, range.Last);
     if (Error > 0) {
-      for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
+      for (int page = range.First; page <= range.Last && printout.HasPage(page); ++page) {
         SendNumber(job.AbortWindow, kAbortPageControl, page);
         if (banding) {
           FirstBand = true;
